An automatic backup run builds two separate pictures of the backup folder, one for the "already done today" check and the rotation, and another for the "anything changed" check, and they treat a name without a readable time differently. The change check ignores such a file. The rotation takes it as an automatic copy with no date, so it can delete it as if it were the oldest. Each run should judge from one reading of the folder, and the rotation should leave automatic backups without a readable time alone. Results for properly dated backups must stay as they are.

RunAutomaticBackup needs three answers from the backup folder: whether an automatic backup for today exists, when the newest backup was made, and which automatic copies the rotation lets go. At present it gets them from two independent readings. It builds a QList<QFileInfo> of automatic files itself, and for a local household it then calls ChangedSinceLastBackup, which goes through lastBackup and lists the same folder again with the same name filters.

The two readings do not apply the same rule. lastBackup accepts automatic and manual files and insists on made.isValid(), so a name without a time can never become the newest backup. The list in RunAutomaticBackup checks only for BackupKind::Automatic. Whatever TimeInName returns for such a file, valid or not, travels on into the rotation.

That matters because TimeInName is documented to return an invalid QDateTime when the name carries no time. The only filter before the rotation is the removeIf call, which drops copies whose time is later than now. Qt orders an invalid QDateTime before every valid one, so an undated file is not later than now and stays in the list. Its invalid time is appended to made, and if KeptByRotation answers false for it, QFile::remove deletes the file.

Take a folder with twelve dated automatic copies, one in each of the last twelve months including the current one, plus one file that KindOfBackup classifies as automatic but whose name has no readable time. KeptByRotation promises places to the newest 7 days, 4 weeks and 12 months that have a backup. The dated copies fill all of those, so the undated file, which sorts as the oldest, most likely gets false and is removed. Under the new lines it never reaches KeptByRotation and stays in the folder, while the twelve dated copies get the same verdicts as before.

Whether such a file can occur depends on how strictly KindOfBackup reads a name. It probably goes by the marker in the name, since the validity check in lastBackup would otherwise have little to do, but that still has to be checked. Either way, the code that deletes files should not rely on it. A file whose age is unknown cannot be placed in a day, week or month, and leaving it alone is the cautious choice.

I want one representation that all of the decisions share. A small DatedBackup struct holds the path, the time from the name and whether the backup is automatic. A helper, datedBackups, reads the folder once and returns only automatic and manual backups with a valid time. Safety copies, other files and undated names drop out at that single point, so no later step has to remember the rule.

The smallest alternative is one more isValid() test in the list-building loop of RunAutomaticBackup. It would save the undated file, but it would leave two listings and two copies of the selection rule, which is how they came to differ in the first place. The present code also parses an automatic file's name up to four times in a run: in lastBackup, in the check for today, in removeIf and when made is filled. Keeping the parsed time beside the path makes that repetition unnecessary.

lastBackup then takes the list instead of the folder. Its remaining condition is that the time is no later than now and later than the best one so far. The comment about a clock that ran ahead stays with it, because that rule depends on now and not on the file name. Copies named in the future therefore have to stay in the shared list, and each consumer decides about them.

The check for today shows why. It currently counts any automatic file with today's date, even one named a few hours later than now. If datedBackups dropped future names, a copy named 18:00 would no longer stop a second backup at 09:00 on the same day. I keep the present answer by comparing only the automatic flag and the date there. The exclusion of later copies moves into the rotation step, where it applies today.

ChangedSinceLastBackup is public and keeps its signature, so it becomes a thin wrapper that reads the folder and asks changedSince. For the run to ask the same question about a list it already has, the case of no earlier backup must live in a shared place. I let changedSince answer true for an invalid since. OverdueBackupNotice is unaffected, because it returns an empty string for an invalid last before it gets that far.

The rotation itself becomes applyRotation, which takes the shared list and now and returns the paths it removed. It picks the automatic copies no later than now, asks KeptByRotation, and deletes those marked false. The result still includes only files for which QFile::remove succeeds, in the order in which the folder was listed. KeptByRotation remains the pure function its header describes, and I see no reason to change what it accepts.

The new copy still joins the rotation only after it has passed its check, with the time taken from its own name. Names hold whole seconds, so for a run at 09:30:05.400 the entry reads 09:30:05, which is not later than now. Using now directly would also work, but reading the name keeps every entry in the list comparable. Manual backups are in the shared list as well, so the automatic flag in applyRotation is essential: without it, the rotation would start deleting files that the header promises never to remove.

An ordinary case shows that dated backups behave as before. Suppose the folder holds an automatic copy named 2007-01-15 09:30:05, the database was last modified at 09:00:00 that day, its write-ahead log is absent, and the run is at 09:00:00 on 2007-01-16. Today's check finds nothing, the newest backup is 09:30:05, and 09:00:00 is not at or after that, so the reason is 上次备份以来没有改动 under both the present and the new lines. If the database were modified at 09:30:05 exactly, both would count that as a change and write a backup.

A test should put an undated automatic name beside twelve months of dated copies, run a due backup, and require that the undated file still exists and is absent from removed. It should first assert that KindOfBackup calls the name automatic, or it would prove nothing. A second test should put an old manual backup in the same folder and check that it survives the rotation, since the shared list now carries both kinds. A third should place an automatic copy later on the same day than now and expect 今天已经备份过.

@@ -45,23 +45,45 @@
 
 namespace {
 
-// The newest backup (automatic or manual) of the folder made no later than `now`. A name later than now
-// was written while the clock ran ahead: it says nothing about what was backed up since.
-QDateTime lastBackup(const QString& folder, const QDateTime& now) {
-    QDateTime last;
+// An automatic or manual backup whose name carries the time it was made.
+struct DatedBackup {
+    QString path;
+    QDateTime made;
+    bool automatic = false;
+};
+
+// The dated backups of the folder, from one reading of it. Safety copies, other files and names without
+// a readable time are left out: they neither count as a backup of a day nor take part in the rotation.
+// Names later than the present are included; each caller decides what they mean to it.
+QList<DatedBackup> datedBackups(const QString& folder) {
+    QList<DatedBackup> backups;
     for (const QFileInfo& file : QDir(folder).entryInfoList(BackupNameFilters(), QDir::Files)) {
         const BackupKind kind = KindOfBackup(file.fileName());
         if (kind != BackupKind::Automatic && kind != BackupKind::Manual)
             continue;
         const QDateTime made = TimeInName(file.fileName());
-        if (made.isValid() && made <= now && (!last.isValid() || made > last))
-            last = made;
+        if (made.isValid())
+            backups.append(DatedBackup{file.absoluteFilePath(), made, kind == BackupKind::Automatic});
+    }
+    return backups;
+}
+
+// The time of the newest of these backups made no later than `now`, invalid when there is none. A name
+// later than now was written while the clock ran ahead: it says nothing about what was backed up since.
+QDateTime lastBackup(const QList<DatedBackup>& backups, const QDateTime& now) {
+    QDateTime last;
+    for (const DatedBackup& backup : backups) {
+        if (backup.made <= now && (!last.isValid() || backup.made > last))
+            last = backup.made;
     }
     return last;
 }
 
-// Whether the file or a non-empty write-ahead log was written at or after `since`.
+// Whether the file or a non-empty write-ahead log was written at or after `since`. An invalid `since`
+// (no backup yet) counts as a change.
 bool changedSince(const QString& databasePath, const QDateTime& since) {
+    if (!since.isValid())
+        return true;
     // Times in names are whole seconds: a write in the backup's own second counts as a change.
     if (QFileInfo(databasePath).lastModified() >= since)
         return true;
@@ -69,15 +91,36 @@
     return log.exists() && log.size() > 0 && log.lastModified() >= since;
 }
 
+// Applies the rotation to the automatic ones of these backups and gives the paths of the files it
+// removed. Manual backups are passed over.
+QStringList applyRotation(const QList<DatedBackup>& backups, const QDateTime& now) {
+    QStringList paths;
+    QList<QDateTime> made;
+    for (const DatedBackup& backup : backups) {
+        // Copies named later than now (written while the clock ran ahead) neither take a place in the
+        // rotation nor are removed by it.
+        if (!backup.automatic || backup.made > now)
+            continue;
+        paths.append(backup.path);
+        made.append(backup.made);
+    }
+    const QList<bool> kept = KeptByRotation(made);
+    QStringList removed;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!kept[i] && QFile::remove(paths[i]))
+            removed.append(paths[i]);
+    }
+    return removed;
+}
+
 }  // namespace
 
 bool ChangedSinceLastBackup(const QString& databasePath, const QString& folder, const QDateTime& now) {
-    const QDateTime last = lastBackup(folder, now);
-    return !last.isValid() || changedSince(databasePath, last);
+    return changedSince(databasePath, lastBackup(datedBackups(folder), now));
 }
 
 QString OverdueBackupNotice(const Household& household, const QString& folder, const QDateTime& now) {
-    const QDateTime last = lastBackup(folder, now);
+    const QDateTime last = lastBackup(datedBackups(folder), now);
     if (!last.isValid())
         return QString();
     const qint64 days = last.date().daysTo(now.date());
@@ -108,19 +151,16 @@
         outcome.reason = QStringLiteral("还没有数据库");
         return outcome;
     }
-    QList<QFileInfo> automatic;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(BackupNameFilters(), QDir::Files)) {
-        if (KindOfBackup(file.fileName()) == BackupKind::Automatic)
-            automatic.append(file);
-    }
-    const bool doneToday = std::any_of(automatic.begin(), automatic.end(), [&](const QFileInfo& file) {
-        return TimeInName(file.fileName()).date() == now.date();
+    // The folder is read once: every decision of this run rests on the same list.
+    QList<DatedBackup> backups = datedBackups(folder);
+    const bool doneToday = std::any_of(backups.begin(), backups.end(), [&](const DatedBackup& backup) {
+        return backup.automatic && backup.made.date() == now.date();
     });
     if (doneToday) {
         outcome.reason = QStringLiteral("今天已经备份过");
         return outcome;
     }
-    if (!household.onServer() && !ChangedSinceLastBackup(databasePath, folder, now)) {
+    if (!household.onServer() && !changedSince(databasePath, lastBackup(backups, now))) {
         outcome.reason = QStringLiteral("上次备份以来没有改动");
         return outcome;
     }
@@ -145,19 +185,9 @@
                 .arg(checked.error()));
     }
     outcome.written = written.value();
-    automatic.append(QFileInfo(written.value()));
-
-    // Copies named later than now (written while the clock ran ahead) neither take a place in the
-    // rotation nor are removed by it.
-    automatic.removeIf([&now](const QFileInfo& file) { return TimeInName(file.fileName()) > now; });
-    QList<QDateTime> made;
-    for (const QFileInfo& file : automatic)
-        made.append(TimeInName(file.fileName()));
-    const QList<bool> kept = KeptByRotation(made);
-    for (int i = 0; i < automatic.size(); ++i) {
-        if (!kept[i] && QFile::remove(automatic[i].absoluteFilePath()))
-            outcome.removed.append(automatic[i].absoluteFilePath());
-    }
+    const QFileInfo copy(outcome.written);
+    backups.append(DatedBackup{copy.absoluteFilePath(), TimeInName(copy.fileName()), true});
+    outcome.removed = applyRotation(backups, now);
     outcome.milliseconds = timer.elapsed();
     return outcome;
 }
